The look-and-feel tests do not check how a knob with a range on both sides of zero draws its value arc when the value is negative or at either end of the range. A regression there, such as an arc that starts from the range minimum, would go unnoticed. Please cover a value partway below zero and both range ends, checking where the arc is and where it is not.

A bipolar knob has two directions to draw in, and the tests should pin both. The bipolar check just before `DisabledKnobHasNoAccent` expects no accent pixel at all. On its own, that would also hold for a look and feel that drew no arc for a negative value. The negative side deserves its own check, because there the value's angle is smaller than the angle of zero. An arc computed on the assumption that the value comes after its origin could then vanish or cover the wrong part of the ring.

The value -6 in a range of -12 to 12 is a good example. Its proportion is 0.25 and zero sits at 0.5, so the arc should cover the ring between those two proportions. I sample three spots: 0.125 beyond the value, 0.375 inside the arc and 0.75 on the far side of zero. The first and last must be plain track colour, and the middle one must be accent. An arc drawn from the range minimum would colour 0.125 and leave 0.375 bare, so both samples would catch it. An arc mirrored to the positive side would fail at 0.375, and probably at 0.75 too, depending on how far it reached.

The two range ends complete the picture. At -12 the arc should fill the half below zero, so 0.25 is accent and 0.75 is track. At 12 the same two spots swap roles. The samples stay well away from the ends of the arc and from zero, where a rounded cap or blending could make a pixel ambiguous. For the bare ring I compare against the track colour with a tolerance of 12, instead of only checking that the pixel is not accent. That way, a ring that is missing altogether also fails.

These samples are easiest to read as proportions, but the constants at the top describe the sweep in angles. The comment there already gives the rule that a proportion p lies at pi * (1.2 + 1.6 p), which has to be worked out by hand for each spot. I put that rule into a small `constexpr` helper, `angleAt`, built from `startAngle` and `endAngle`. It gives 1.4 pi for 0.125, 1.8 pi for 0.375 and 2.4 pi for 0.75. Writing those angles straight into the test would also work, but it would hide how each spot relates to the value and to zero, and the numbers would go stale if the sweep changed.

I put the cases in a separate test, so a failure names the either-side behaviour directly. I leave out ranges where zero is not in the middle. Whether the drawing code treats those as bipolar still has to be checked, and the new test should rest only on the symmetric case. The drawing code itself needs no change.

@@ -21,6 +21,12 @@
     // the knob tests depend on this.
     constexpr float startAngle = pi * 1.2f;
     constexpr float endAngle = pi * 2.8f;
+
+    // The angle at which a proportion of the range lies, from 0 at the minimum to 1 at the maximum.
+    constexpr float angleAt (float proportion)
+    {
+        return startAngle + proportion * (endAngle - startAngle);
+    }
 
     // Tests for a hue instead of an exact colour, so darker shades count too: 0x39D0B8 gives 208 -
     // 57 = 151 and 0x2DA693 gives 121, while a grey such as 0x8D95A1 gives only 8.
@@ -225,6 +231,33 @@
     EXPECT_EQ (countPixels (drawKnob (lookAndFeel, bipolar, 100, 100), isAccentish), 0);
 }
 
+TEST (LookAndFeel, BipolarValueArcRunsToEitherSideOfZero)
+{
+    CorvaneLookAndFeel lookAndFeel;
+    const juce::Colour track (0xFF2A3039);
+    juce::Slider slider;
+    slider.setRange (-12.0, 12.0);
+
+    // -6 lies at proportion 0.25 and zero at 0.5, so the arc covers only what is between them: the
+    // ring stays bare both beyond the value and on the far side of zero.
+    slider.setValue (-6.0);
+    const auto partway = drawKnob (lookAndFeel, slider, 100, 100);
+    EXPECT_LT (colourDistance (trackPixel (partway, angleAt (0.125f)), track), 12);
+    EXPECT_TRUE (isAccentish (trackPixel (partway, angleAt (0.375f))));
+    EXPECT_LT (colourDistance (trackPixel (partway, angleAt (0.75f)), track), 12);
+
+    // At either end of the range the arc fills its own half and leaves the other one bare.
+    slider.setValue (-12.0);
+    const auto lowest = drawKnob (lookAndFeel, slider, 100, 100);
+    EXPECT_TRUE (isAccentish (trackPixel (lowest, angleAt (0.25f))));
+    EXPECT_LT (colourDistance (trackPixel (lowest, angleAt (0.75f)), track), 12);
+
+    slider.setValue (12.0);
+    const auto highest = drawKnob (lookAndFeel, slider, 100, 100);
+    EXPECT_LT (colourDistance (trackPixel (highest, angleAt (0.25f)), track), 12);
+    EXPECT_TRUE (isAccentish (trackPixel (highest, angleAt (0.75f))));
+}
+
 TEST (LookAndFeel, DisabledKnobHasNoAccent)
 {
     CorvaneLookAndFeel lookAndFeel;
